Filling a 24-bit picture with one colour stores blue, green and red separately for every single pixel, although every row ends up identical. On large pictures that is needlessly slow for such a basic operation. Make FillImage24 substantially cheaper for pictures of ordinary width. The resulting pixels must be the same as today, and the padding bytes at the end of each row must stay untouched.

FillImage24 splits the colour into blue, green and red and hands WalkPixels24 a lambda that stores those three bytes at each pixel. The walker computes a row pointer and then visits row + 3 * x for each x, so the cost is three one-byte stores per pixel. The three-byte step is awkward for a compiler to turn into wide stores, so I expect the loop to run mostly byte by byte. Nothing in it uses the fact that a solid fill gives every row the same contents.

I want to build the first row once and then memcpy it to the other rows. The first row can be built cheaply too: I write one pixel, then copy the finished part behind itself, doubling it until the row is full. That matters for a very wide picture with few rows, where the first row is most of the work. Changing WalkPixels24 itself would not help, because its visitor must be called once per pixel. A special case for colours with three equal bytes, using memset, would speed up only greys, so I prefer one path that serves any colour.

The padding needs care. Rows start at multiples of Row24Bytes(width), but only 3 * width bytes of each row hold pixels, and today's fill never writes past them. Copying whole strides would be simpler, yet it would overwrite the padding of later rows, so each copy has to stop at 3 * width bytes. The doubling copy must also never overlap its source. Limiting each step to the smaller of the finished length and the remaining length ensures that, and because both lengths are multiples of three, the colour order stays aligned. A picture for which PixelBytes gives 0, which includes null, must still return before any write.

Take a picture 5 pixels wide and 2 high, filled with 0x112233. Each row has 15 pixel bytes in a 16-byte stride. The present code makes 10 visits and 30 byte stores of 33 22 11. The new code writes 3 bytes, grows the first row to 6, 12 and then 15 bytes, and copies those 15 bytes to offset 16. Bytes 15 and 31 keep their old values both ways. At 1920 by 1080, the 2,073,600 visits become 11 doubling copies and 1,079 row copies of 5,760 bytes. The price is that a picture only a pixel or two wide now makes one tiny memcpy call per row, which may be slightly slower than direct stores; I accept that, since such pictures are probably rare.

FillImage24 returns nothing, so the pixel count from the walker is not missed. The comment at the top of the file says that the fills wrap the walkers or run a flat loop, so it has to mention the new helper. A test should fill pictures of widths 1, 4 and 5 with a colour of three different bytes, preset the padding to a marker value, and check every pixel and every padding byte. It should also cover a single-row picture and a null picture.

@@ -1,9 +1,10 @@
 /*
  * Performs whole-picture pixel operations on 24-bit and 32-bit pictures. WalkPixels24 steps 24-bit
  * rows over their padded stride, while WalkPairs24 and WalkPairs32 visit matching pixels of two
- * equal-sized pictures. The public fills, channel edits and callback loops wrap these walkers or
- * run a flat loop over PixelCount. 32-bit pixels are read as 0xAARRGGBB with blue in the low byte,
- * and 24-bit pixels as blue, green, red bytes.
+ * equal-sized pictures. FillRows24 writes one colour by copying its first row down. The public
+ * fills, channel edits and callback loops wrap these helpers or run a flat loop over PixelCount.
+ * 32-bit pixels are read as 0xAARRGGBB with blue in the low byte, and 24-bit pixels as blue, green,
+ * red bytes.
  */
 #include "plugins/rasterkit/pixel_operations.h"
 
@@ -31,6 +32,27 @@
   return width * image->header.height;
 }
 
+// Gives every pixel of a 24-bit picture the same three bytes.
+void FillRows24(Image24* image, uint8_t blue, uint8_t green, uint8_t red) {
+  if (PixelBytes(image) == 0) return;
+  const int64_t stride = Row24Bytes(image->header.width);
+  // Only the pixel bytes are written; the padding behind them keeps its contents.
+  const size_t rowBytes = 3 * static_cast<size_t>(image->header.width);
+  uint8_t* first = Bytes(image);
+  first[0] = blue;
+  first[1] = green;
+  first[2] = red;
+  // The finished part of the first row is copied behind itself, so it doubles until the row is full.
+  for (size_t done = 3; done < rowBytes;) {
+    const size_t step = std::min(done, rowBytes - done);
+    std::memcpy(first + done, first, step);
+    done += step;
+  }
+  for (int64_t y = 1; y < image->header.height; ++y) {
+    std::memcpy(first + y * stride, first, rowBytes);
+  }
+}
+
 template <typename Visit>
 int32_t WalkPairs24(Image24* image, Image24* other, Visit visit) {
   if (image == nullptr || other == nullptr || image->header.width != other->header.width ||
@@ -91,11 +113,7 @@
   const uint8_t blue = static_cast<uint8_t>(colour);
   const uint8_t green = static_cast<uint8_t>(colour >> 8);
   const uint8_t red = static_cast<uint8_t>(colour >> 16);
-  WalkPixels24(image, [=](uint8_t* p) {
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
-  });
+  FillRows24(image, blue, green, red);
 }
 
 void FillImage32(DibImage* image, uint32_t colour) {
